The consent tests can miss a call that is never answered. Loading a form under the `load_empty` behaviour legitimately yields neither a form nor an error, and that row looks the same when the library stays silent. A completion that runs twice also passes unnoticed for updates, loading and showing.

I want these tests to prove that each update, load and show is answered exactly once. They should also cover a first update that fails, an update that succeeds after a failed one, and a form that loads and shows after each of the failing form behaviours. A game retries in these situations, so a regression there should be caught.

The form table test declares `load_error` as an empty `std::optional<FormError>` and passes `load_form()` a callback that fills in `form` and `load_error`. After the call it checks whether a form arrived, and then compares the error message with the expected one. An empty optional stands for the empty message there. The starting values of the two variables are therefore the same as a legitimate answer with neither a form nor an error.

That is exactly what the `load_empty` behaviour delivers. Suppose the library regresses and never calls the callback for that behaviour. Then `form` is still null, which matches an expected `c.form` of false, and `load_error` is still empty, so the comparison is between two empty strings. The row then reaches `continue` and passes. The one behaviour whose point is an answer with nothing in it cannot be told apart from having no answer at all.

The file already knows this trap. `update()` starts `seen` as `FormError{-1, "no answer"}`, with a comment saying that a callback that is never called must not pass for success. The `show()` call in the table does the same with `show_error`. Loading is the one place where the precaution is missing, so the first step is to give it the same starting error.

The made-up error detects silence, but it says nothing about repetition. If a completion runs twice with the same result, the second assignment overwrites the first and the test sees the right value. For a game, a second answer can mean that the follow-up work runs twice, for example a second attempt to show a form. I want a count next to the value, and I want it for updates, loading and showing alike, because all three take a completion callback.

Counting inside each test would repeat the same few lines wherever a call is made. The fixture already has `update()`, which hides the callback and returns the result, so I extend that pattern. `update()` gets an `answers` counter and an `EXPECT_EQ(answers, 1)` before it returns. New fixture functions `load()` and `show()` do the same for the form. A test that uses them gets the check without having to remember it.

Loading delivers two things, so `load()` returns a small `Loaded` struct with the form and the error. The error member starts as the made-up one, for the reason given above. I use `EXPECT_EQ` in these functions, not `ASSERT_EQ`, because the fatal macros of GoogleTest only work in functions that return void. The result still comes back to the caller, and a wrong count is recorded as a failure of the running test, within its `SCOPED_TRACE` where there is one.

For the silent `load_empty` case, the new lines give a different outcome. `answers` is 0, which fails the count, and `loaded.error` still holds "no answer", which fails the comparison with the empty message. When the library answers properly, `answers` is 1, the error is overwritten with an empty optional, and the row passes as before. If `show()` calls back twice with success, the present lines accept it, whereas the new ones report 2 where 1 is expected.

A plain `int` is enough for the counter. Outside a run, the library's completion has finished by the time the call returns, even though it runs on a thread of its own, and the existing callbacks already write to local variables on that basis. A completion that arrived after the return would still escape the count. I accept that limit, because waiting for a late second answer would make the tests slow and would not prove much.

With these functions in place, sequences of calls become cheap to write, and that is where coverage is thin. The failed-update test first obtains a status and then checks that a failure keeps it. It ends while updates are still set to fail. I continue it by calling `set_update_fails(false)` and updating once more. The status then has to move from `obtained` to `required`, which is the setting the failed update must not take over. This shows that the setting was waiting and that the failure leaves nothing behind.

An update that fails before any has succeeded is a separate case, because there is no earlier status to keep. The library documents its status as unknown until an update succeeds. The new test sends an EEA request with a test device and expects the service error together with `ConsentStatus::unknown`. The choice of request matters: a successful update would give `required` for it, so a library that decides the status despite the failure is caught.

For the form, I loop over `missing`, `load_error`, `show_error` and `load_empty`. Each round resets the library, runs into the failure and checks that `forms_shown()` is 0. It then sets the behaviour to `available` and tries again. With `show_error`, the first load gives a form and showing it returns an error. The other three give no form at all. After the switch, all four must report a form as available, load it without an error, show it and reach a count of 1.

The retry loads a new form and does not show the failed one a second time. `ConsentForm` probably holds nothing beyond its reference to the library, so showing the old object again may well work. I do not want a test to promise that, though, because a game should load again after a failed show. I also leave the consent status out of this loop, since I would still have to check whether showing a form changes it.

The remaining changes follow from these. The comment at the top explains the made-up starting error, so it should also mention the count. I include `<memory>` and `<utility>` directly, because the fixture now uses `std::shared_ptr` and `std::move` itself and should not depend on another header for them. The table keeps its expected values, and its checks on the form, the load error and the show error stay as strict as they are today. Only the way it obtains the answers changes. The library itself needs no change.

@@ -3,15 +3,18 @@
  * of each chosen through its setters. A test sets the wanted status or form behaviour, makes the
  * request and reads the result at once, since the answers come before the calls return. An empty
  * optional error means success, so results that must prove an answer came start out as a made-up
- * error. The library is a single shared instance, and for that reason it is reset around each test
+ * error, and the fixture's helpers check that each call was answered exactly once.
+ * The library is a single shared instance, and for that reason it is reset around each test
  * and again for each table row.
  */
 #include "platform/consent/consent_library.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -39,7 +42,39 @@
     // Starts as an error so that a callback that is never called cannot pass for a successful
     // update, which is reported as nullopt.
     std::optional<FormError> seen = FormError{-1, "no answer"};
-    library.update_consent_info(p, [&seen](std::optional<FormError> e) { seen = e; });
+    int answers = 0;
+    library.update_consent_info(p, [&](std::optional<FormError> e) {
+      seen = e;
+      ++answers;
+    });
+    EXPECT_EQ(answers, 1);
+    return seen;
+  }
+  // What load_form() answers with. The error starts as a made-up one, as in update(), because an
+  // answer may hold neither a form nor an error.
+  struct Loaded {
+    std::shared_ptr<platform::ConsentForm> form;
+    std::optional<FormError> error = FormError{-1, "no answer"};
+  };
+  Loaded load() {
+    Loaded loaded;
+    int answers = 0;
+    library.load_form([&](std::shared_ptr<platform::ConsentForm> f, std::optional<FormError> e) {
+      loaded.form = std::move(f);
+      loaded.error = e;
+      ++answers;
+    });
+    EXPECT_EQ(answers, 1);
+    return loaded;
+  }
+  std::optional<FormError> show(platform::ConsentForm& form) {
+    std::optional<FormError> seen = FormError{-1, "no answer"};
+    int answers = 0;
+    form.show([&](std::optional<FormError> e) {
+      seen = e;
+      ++answers;
+    });
+    EXPECT_EQ(answers, 1);
     return seen;
   }
 
@@ -75,6 +110,15 @@
   }
 }
 
+TEST_F(ConsentLibraryTest, AFirstUpdateThatFailsLeavesTheStatusUnknown) {
+  library.set_update_fails(true);
+  // This request would give required if the update succeeded.
+  const auto error = update(request(DebugGeography::eea, true));
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(error->message, "The consent service could not be reached.");
+  EXPECT_EQ(library.consent_status(), ConsentStatus::unknown);
+}
+
 TEST_F(ConsentLibraryTest, AFailedUpdateReportsAnErrorAndKeepsTheLastKnownStatus) {
   library.set_status(ConsentStatus::obtained);
   ASSERT_EQ(update(request(DebugGeography::eea, true)), std::nullopt);
@@ -89,6 +133,10 @@
   // The failed request is recorded along with the successful one.
   EXPECT_EQ(library.requests().size(), 2u);
   EXPECT_TRUE(library.requests().back().debug_settings.test_device_hashed_ids.size() == 1);
+  // Once updates succeed again, the next one takes over the setting that the failed one left alone.
+  library.set_update_fails(false);
+  EXPECT_EQ(update(request(DebugGeography::eea, true)), std::nullopt);
+  EXPECT_EQ(library.consent_status(), ConsentStatus::required);
 }
 
 TEST_F(ConsentLibraryTest, TheFormLoadsAndShowsAsTheSettingSays) {
@@ -112,20 +160,13 @@
     library.reset();
     library.set_form(c.behaviour);
     EXPECT_EQ(library.is_consent_form_available(), c.available);
-    std::shared_ptr<platform::ConsentForm> form;
-    std::optional<FormError> load_error;
-    library.load_form([&](std::shared_ptr<platform::ConsentForm> f, std::optional<FormError> e) {
-      form = std::move(f);
-      load_error = e;
-    });
-    EXPECT_EQ(form != nullptr, c.form);
+    const Loaded loaded = load();
+    EXPECT_EQ(loaded.form != nullptr, c.form);
     // For load_empty both the form and the error are empty, so a caller cannot take a missing
     // error to mean that it has a form.
-    EXPECT_EQ(load_error ? load_error->message : "", c.load_error);
-    if (!form) continue;
-    // Overwritten by the answer; if show() never called back, the row would fail with "no answer".
-    std::optional<FormError> show_error = FormError{-1, "no answer"};
-    form->show([&](std::optional<FormError> e) { show_error = e; });
+    EXPECT_EQ(loaded.error ? loaded.error->message : "", c.load_error);
+    if (!loaded.form) continue;
+    const std::optional<FormError> show_error = show(*loaded.form);
     EXPECT_EQ(show_error ? show_error->message : "", c.show_error);
     // The reset at the top of the row clears the count, so it is 1 after a successful show and 0
     // after a failed one.
@@ -133,4 +174,28 @@
   }
 }
 
+TEST_F(ConsentLibraryTest, AFormLoadsAndShowsOnceAFailureIsOver) {
+  for (const FormBehaviour failure : {FormBehaviour::missing, FormBehaviour::load_error,
+                                      FormBehaviour::show_error, FormBehaviour::load_empty}) {
+    SCOPED_TRACE(static_cast<int>(failure));
+    library.reset();
+    library.set_form(failure);
+    const Loaded failed = load();
+    // Only show_error gets as far as a form.
+    EXPECT_EQ(failed.form != nullptr, failure == FormBehaviour::show_error);
+    if (failed.form) {
+      EXPECT_TRUE(show(*failed.form).has_value());
+    }
+    EXPECT_EQ(library.forms_shown(), 0);
+
+    library.set_form(FormBehaviour::available);
+    EXPECT_TRUE(library.is_consent_form_available());
+    const Loaded retried = load();
+    EXPECT_EQ(retried.error, std::nullopt);
+    ASSERT_NE(retried.form, nullptr);
+    EXPECT_EQ(show(*retried.form), std::nullopt);
+    EXPECT_EQ(library.forms_shown(), 1);
+  }
+}
+
 }  // namespace
